The window probe reports a session as having a window as soon as any of its processes owns one, whatever kind of window it is. A spreadsheet application's splash screen therefore counts as the workbook being on screen, even if the application then fails before opening it. Splash screens, tooltips and notifications that declare themselves as such should not count. Ordinary windows, dialogs and windows that declare no type must go on counting, so that viewers recognised today are still recognised. Otherwise an export can be taken for shown when the user has seen only a start-up picture.

HasWindowOfSession goes through the list from Windows(), reads each window's pid with PidOf, and returns true at the first window whose pid is positive and whose sheet::SessionOf equals the session asked for. Ownership is the whole test. Nothing in that loop asks what the window is, so a splash screen satisfies it exactly as a document window does.

That matters because of what the answer is used for. The main window's handlers assign XWindowProbe() to has_window, and under the contract of that option a viewer with a window has shown the workbook, while one without is watched until it ends and counts only if it ends well. A splash screen that carries a pid therefore settles the question too early. If the application then fails, the failure probably goes unnoticed and the next command is not tried.

X clients already declare what a window is for: the _NET_WM_WINDOW_TYPE property holds a list of atoms, and one of the standard names is _NET_WM_WINDOW_TYPE_SPLASH. Tooltips and notifications have standard names as well, and neither kind holds a document. I treat these three as passing windows and leave every other window counting as it does now. The probe already reads its pid from a window property in the same family, so this needs no new library and no new source of information.

I consider two other signals and reject both. Waiting until a window has been up for some time would mean choosing a delay, and a slow start would outlast any delay I chose. Size or the override-redirect flag would be a guess: a splash screen may well be managed normally, and a small window may be a real one. The declared type is the client's own statement, so I rely on that.

The property is a list in order of preference, and this shapes the lookup. A toolkit may put a private type first and a standard one after it, so looking only at the first atom would miss a splash screen declared that way. Searching the whole list for a passing type would go wrong the other way, because a window that prefers NORMAL and names SPLASH as a fallback is an ordinary window. I let the first type that the probe knows decide. For that to work, the table has to contain the staying types NORMAL, DIALOG and UTILITY as well as the three passing ones.

Dialogs stay on the counting side deliberately. A spreadsheet application may open with a question about the file before it shows the sheet, and the user then has something to answer. Treating that as no window would change behaviour for a case that is arguably right today. An error dialog still counts too, but a type property cannot tell an error from a question.

Take session 4200 and a process 4203 in it that owns one window whose type list is SPLASH alone. At present PidOf gives 4203, the session matches, and HasWindowOfSession returns true. With the new check, IsPassing finds SPLASH in known_types_ and returns true, the loop moves on, and the function returns false at its end. Once the same process opens a window typed NORMAL, IsPassing returns false for it and the function returns true, whether or not the splash screen is still up.

Now take a window of the same session whose list is an unknown atom followed by SPLASH. It counts at present, and it stops counting, because the unknown atom is skipped and SPLASH decides. With NORMAL followed by SPLASH the window counts both before and after. With no type property the list is empty, IsPassing falls through to false, and the window counts as before. A failed property request leaves the list empty too, so an unanswered question never hides a window. That is the safer default, since many plain windows declare nothing.

The atoms have to be interned where the existing ones are, in Connected, next to client_list_ and wm_pid_. That code runs again for a new connection, and a restarted server may number the same names differently. I therefore clear known_types_ before filling it, so that numbers from an old server cannot linger and match something else. Filling it takes one Atom call per table entry plus one for the property itself, paid once per connection and not once per query. HasWindowOfSession takes the lock before it calls Connected, so the new members are covered by the same mutex.

I ask for the type only after the session has matched. Each property read waits for a reply from the server, and a viewer may be looked at as often as every 100 milliseconds by default. A desktop with thirty windows, two of them in the session, costs at most two more reads per query in this order, where asking first would cost thirty. The condition in the loop becomes an early continue, because three tests joined in one if statement would hide that ordering.

One race remains possible in principle: a client could map its window first and set the type afterwards, and a query in between would count it. Toolkits probably set the type before mapping, since window managers need it when they take the window over. I do not build anything around this. The comment at the top of the source says that any window of the session is enough, which stops being true, so it has to mention the type.

A test should open real windows, since the property and the list order are the point. It should pin down that a window typed SPLASH alone gives false, that adding a NORMAL window from the same session gives true, and that an untyped window still gives true. Two list cases are worth having as well: an unknown type before SPLASH gives false, and NORMAL before SPLASH gives true. The existing window test uses XWindowProbe() through has_window. Its stand-in viewer probably opens an ordinary window and so should be unaffected, but I still have to check that.

@@ -1,9 +1,11 @@
 /*
- * Tells whether any top-level X window belongs to a process of a given session. XWindowProbe hands
- * out a function only when Qt runs on the xcb platform; every copy of that function shares one
- * XDisplay. XDisplay opens its own xcb connection on first use and again after the connection
- * breaks, all under one mutex. For each managed or mapped window it reads the window's _NET_WM_PID
- * and compares sheet::SessionOf of that pid with the session asked for.
+ * Tells whether a process of a given session has a top-level X window that is more than a passing
+ * one, such as a splash screen. XWindowProbe hands out a function only when Qt runs on the xcb
+ * platform; every copy of that function shares one XDisplay. XDisplay opens its own xcb connection
+ * on first use and again after the connection breaks, all under one mutex. For each managed or
+ * mapped window it reads the window's _NET_WM_PID and compares sheet::SessionOf of that pid with
+ * the session asked for. A window of that session counts unless its _NET_WM_WINDOW_TYPE says that
+ * it is a splash screen, a tooltip or a notification.
  */
 #include "app/window_probe.h"
 
@@ -22,6 +24,24 @@
 namespace xb::app {
 namespace {
 
+// A type that a client may name in _NET_WM_WINDOW_TYPE, and whether a window of that type only
+// passes by: it comes and goes while the application starts or works, and holds no document.
+struct WindowType {
+  const char* name;
+  bool passing;
+};
+
+// The types that stay are named too, because a client lists its types in order of preference and
+// the first one known here decides.
+constexpr WindowType kWindowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", false},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", false},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", false},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", true},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", true},
+};
+
 // A connection of its own: the viewer's watch asks from its thread, and
 // Qt's connection belongs to the window's.
 class XDisplay {
@@ -35,8 +55,12 @@
   bool HasWindowOfSession(int session) {
     std::lock_guard lock(mutex_);
     if (!Connected()) return false;
-    for (const xcb_window_t window : Windows())
-      if (const int pid = PidOf(window); pid > 0 && sheet::SessionOf(pid) == session) return true;
+    for (const xcb_window_t window : Windows()) {
+      const int pid = PidOf(window);
+      if (pid <= 0 || sheet::SessionOf(pid) != session) continue;
+      // Asked last, so that only the session's own windows cost this further round trip.
+      if (!IsPassing(window)) return true;
+    }
     return false;
   }
 
@@ -57,6 +81,11 @@
     root_ = it.data->root;
     client_list_ = Atom("_NET_CLIENT_LIST");
     wm_pid_ = Atom("_NET_WM_PID");
+    window_type_ = Atom("_NET_WM_WINDOW_TYPE");
+    // Filled anew for each connection: a restarted server may number the same names differently.
+    known_types_.clear();
+    for (const WindowType& type : kWindowTypes)
+      known_types_.push_back({Atom(type.name), type.passing});
     return true;
   }
 
@@ -98,6 +127,26 @@
     return windows;
   }
 
+  // Whether the window's type marks it as one that only passes by. A window that names no type, or
+  // none known here, is taken to stay: many plain windows name none.
+  bool IsPassing(xcb_window_t window) {
+    std::vector<xcb_atom_t> types;
+    if (auto* reply = xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, window, window_type_, XCB_ATOM_ATOM, 0, 32),
+            nullptr)) {
+      const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+      // The length is in bytes with four per atom; at most 32 atoms are asked for.
+      types.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
+      std::free(reply);
+    }
+    // The client's order is kept, so its most preferred known type decides.
+    for (const xcb_atom_t type : types)
+      for (const KnownType& known : known_types_)
+        if (known.atom == type) return known.passing;
+    return false;
+  }
+
   int PidOf(xcb_window_t window) {
     int pid = 0;
     if (auto* reply = xcb_get_property_reply(
@@ -117,6 +166,14 @@
   xcb_window_t root_ = 0;
   xcb_atom_t client_list_ = XCB_ATOM_NONE;
   xcb_atom_t wm_pid_ = XCB_ATOM_NONE;
+  xcb_atom_t window_type_ = XCB_ATOM_NONE;
+
+  // An entry of kWindowTypes under the atom that the connected server gave its name.
+  struct KnownType {
+    xcb_atom_t atom;
+    bool passing;
+  };
+  std::vector<KnownType> known_types_;
 };
 
 }  // namespace
